CLOSEGRAPH always switches to the 80-column colour text mode, whatever mode the machine was in before INITGRAPH. Someone who starts the demo from a 40-column screen, or from mode 02h, does not get that mode back when it ends. CLOSEGRAPH should return to the text mode, 00h to 03h, that INITGRAPH found. This must still hold when INITGRAPH runs a second time while graphics are already on. If INITGRAPH has not found such a mode since unit_start, CLOSEGRAPH should set 80x25 as it does today. A start from mode 03h must end exactly as before.

CLOSEGRAPH puts two Graphics Controller registers back, then loads bios::text_mode_80x25 into AX and calls interrupt 10h. The mode number is a constant, so the result does not depend on where the program started. INITGRAPH has the information that is missing here, because the old mode is still in force when it is entered. It does not look at that mode, though: its first action is the BIOS call for bios::graphics_mode_320x200, and after that call the old mode number is gone.

The cure is therefore to read the mode at the top of INITGRAPH, keep it in the unit, and let CLOSEGRAPH use it. Both functions take no arguments and return nothing, and the program calls them that way from the sequence, the benches and the tests. Passing the mode through the callers would change those signatures and burden every caller with something only this unit needs. A variable with internal linkage, which I call restore_mode, is enough and leaves the interface alone.

To read the mode I use bios::current_mode(), which the BIOS header already declares. On a real machine the usual route is function 0Fh of interrupt 10h, and that would match the way the modes are set. Whether the BIOS model serves that function would still have to be checked, and its header says that unserved interrupts return the registers unchanged. An unserved query would then look like a valid answer, so the declared accessor is the safer choice.

Not every mode should be remembered. The important case is a second INITGRAPH without a CLOSEGRAPH in between: the current mode is then 13h, and storing it would make CLOSEGRAPH end in graphics. I accept only modes 00h to 03h, which are the BIOS text modes with their screen at B800h. Since bios::text_mode_80x25 is 03h, the highest of them, one comparison decides it. A mode outside that range leaves restore_mode as it is, so the text mode found by the first INITGRAPH survives the second one.

Monochrome text mode 07h falls outside the range on purpose. Its screen lies at another address, while the platform's text screen is the one at B800h, so falling back to the 80x25 colour mode is more useful there than returning to 07h. That is also what happens today, provided no earlier INITGRAPH since unit_start has found one of the accepted modes.

Take a start in mode 01h, the 40-column colour mode. Under the present lines INITGRAPH calls the BIOS with AX = 0013h and CLOSEGRAPH calls it with AX = 0003h, so the user ends up with 80 columns. Under the new lines INITGRAPH first stores 01h, and CLOSEGRAPH calls the BIOS with AX = 0001h. If INITGRAPH runs twice, the second call reads 13h, which is greater than 03h, so restore_mode stays 01h and the closing call is the same. For a start in mode 03h the stored value is 03h, and the BIOS calls carry the same AX values as before.

The stored mode also needs a defined starting point. CLOSEGRAPH can be called without a preceding INITGRAPH, so restore_mode begins as bios::text_mode_80x25 and such a call does what it does now. The unit already has unit_start to put ACTIVEPAGE back to AFIRST, and the new variable belongs there too. Otherwise a mode found by one test could leak into the next, because the fixtures rely on unit_start for a clean unit. Calling CLOSEGRAPH twice is harmless, since the value is kept after use and the same mode is set again.

Both functions now need the same three lines of register set-up, with only the mode number differing, so I move them into a small set_video_mode helper next to modify. The order inside INITGRAPH matters: the mode has to be read before the BIOS call replaces it. In CLOSEGRAPH the two out16 writes stay ahead of the mode set as they are. One consequence remains to be checked: any code that writes an 80-column text after CLOSEGRAPH would probably look wrong on a restored 40-column screen.

A test should set mode 01h through the BIOS, call INITGRAPH and CLOSEGRAPH, and expect bios::current_mode() to be 01h, provided the BIOS model supports that mode. A second case should call INITGRAPH twice before closing and expect the same result. Two more should pin down the unchanged behaviour: a start from 03h ends in 03h, and CLOSEGRAPH straight after unit_start gives 03h.

@@ -8,9 +8,36 @@
 
 uint16_t ACTIVEPAGE = AFIRST;
 
-void unit_start() { ACTIVEPAGE = AFIRST; }
+namespace {
+
+// The text mode that CLOSEGRAPH goes back to: the one INITGRAPH found, 80 x 25 until then.
+uint8_t restore_mode = platform::bios::text_mode_80x25;
+
+}  // namespace
+
+void unit_start() {
+  ACTIVEPAGE = AFIRST;
+  restore_mode = platform::bios::text_mode_80x25;
+}
 
 namespace {
+
+// Modes 00h to 03h are the BIOS's text modes with their screen at B800h; 80 x 25 is the highest.
+bool is_text_mode(uint8_t mode) { return mode <= platform::bios::text_mode_80x25; }
+
+// Function 00h of the video interrupt: AH is 0, AL the mode.
+void set_video_mode(uint8_t mode) {
+  platform::Registers r;
+  r.ax = mode;
+  platform::INTR(0x10, r);
+}
+
+// Notes the mode in use for CLOSEGRAPH. A mode that is not one of the text modes changes
+// nothing, so a second INITGRAPH in a row keeps what the first one found.
+void remember_text_mode() {
+  const uint8_t mode = platform::bios::current_mode();
+  if (is_text_mode(mode)) restore_mode = mode;
+}
 
 // Index to the index port, read the data port, change the bits, write it back.
 void modify(uint16_t index_port, uint8_t index, uint8_t clear_bits, uint8_t set_bits) {
@@ -25,9 +52,8 @@
 
 void INITGRAPH() {
   using namespace platform;
-  Registers r;
-  r.ax = bios::graphics_mode_320x200;
-  INTR(0x10, r);
+  remember_text_mode();  // before the BIOS call replaces it
+  set_video_mode(bios::graphics_mode_320x200);
   modify(vga::seq_index_port, vga::seq_memory_mode, 0x08, 0x04);  // chain-4 off, odd/even off
   modify(vga::gc_index_port, vga::gc_mode, 0x10, 0);              // host odd/even off
   modify(vga::gc_index_port, vga::gc_misc, 0x02, 0);              // chain odd/even off
@@ -41,13 +67,12 @@
   modify(vga::crtc_index_port, vga::crtc_mode_control, 0, 0x40);
 }
 
+// Back to the text mode that INITGRAPH found, or to 80 x 25 if it found none.
 void CLOSEGRAPH() {
   using namespace platform;
   ports::out16(vga::gc_index_port, vga::gc_enable_set_reset | (0x00 << 8));
   ports::out16(vga::gc_index_port, vga::gc_bit_mask | (0xFF << 8));
-  Registers r;
-  r.ax = bios::text_mode_80x25;
-  INTR(0x10, r);
+  set_video_mode(restore_mode);
 }
 
 void SETVISUALPAGE(uint16_t start) {
